The loopback tests leave three behaviours of the HTTP transport unchecked. The body size test expects each request back as its answer, so a mix-up between request and response lengths could pass. A service failure is never exercised while other requests are in flight, although real clients will meet that. After a failed service, the repeated request is only checked for its answer, not for the TCP connections used. Please cover answers much longer and much shorter than their requests, a failure beside requests still waiting, and the connection count after a failure. Existing checks must stay.

The size test ends each round with `EXPECT_TRUE(completion.body == body)`, where `body` is also what the client sends. That works because `ListenerOwner` answers with an echo by default. It proves that bytes survive the trip in both directions, but it also means that the request and the response have the same length in every round.

Equal lengths hide one kind of mistake. If either end took a length, a buffer size or an end-of-body decision from the wrong direction, the value would still be right for an echo. Real services rarely behave like an echo: a short read request can bring back a large result, and a large write can be answered with almost nothing. So I want rounds in which the two sizes are far apart.

Take a request of 1 byte. Under the present check the answer is that same byte, and a response length wrongly copied from the request would be 1 and therefore correct. With the pair `{1, 1000000}`, the client has to receive 1000000 bytes for its single byte, and the same mistake would cut the answer short and fail the comparison. The mirrored pair `{1000000, 1}` catches the opposite confusion.

I also include `{0, 262145}` and `{262145, 0}`. An empty body beside a long one is the sharpest contrast, and the empty side goes through its own branch in `ListenerOwner::respond`, which writes nothing when the body is empty. Both directions deserve an empty case, since an empty request and an empty response are handled by different ends.

Once the answer is no longer the request, a correct response no longer shows that the request arrived whole. The server side therefore needs a check of its own. `ListenerOwner` records every Request event together with the body it read, so the test can wait for the matching event and compare its body with what was sent. Waiting matters here, because the event is recorded after the answer has been given, and the client's completion may come first.

The alternative is to change the existing size test so that it answers with another size. I prefer a separate test. The echo rounds still say something useful about equal bodies, and a failure in one test or the other then tells a reader which property broke. The exchanges in the new test run one after the other, so the count of `OpcUa_ListenerEvent_ChannelOpened` should still be 1, as it is in the echo test.

The second gap concerns requests in flight. The present test of ten requests holds them all back and then answers each with `OpcUa_Good`. A `BadServiceUnsupported` result is used only in the failure test that follows it. According to the listener's documented contract, a Bad status sends a 500 response and closes the connection once it is written. Whether that close stays confined to one connection while others wait is exactly what a client with several outstanding requests depends on.

For this I hold three requests and let the one at index 1 fail first, while the other two are still unanswered. The first completion must then carry `OpcUa_BadInternalError`, because HTTP passes on only the 500 and not the service's own status. If the failure spilled over to the other connections, their later answers would not complete as Good with the right text. With three requests, the failing one has a neighbour on either side in the order of arrival, and the test stays small.

The two remaining requests are answered one at a time, and the test waits for each completion before it gives the next answer. Completions are counted over the whole test, so the failure is the first and the good ones are the second and third. If, for example, "request 2" is answered next, the second completion must hold "answer to request 2". That avoids the sorting a test needs when several answers are released together. At the end there should be exactly 3 completions and 3 opened connections.

I do not assert the return value of the failing `respond` call. The contract says what the listener sends for a Bad status, but not clearly what `EndSendResponse` returns in that case, and the existing failure test merely passes the value on. The outcome that matters is the one the client sees. The good answers keep their check for `OpcUa_Good`, as in the test of ten.

Both in-flight tests need the same opening: keep the requests, send them all, and take each one from the server. Copying those lines would also copy the explanation of why arrival order may differ from sending order. I therefore move them into the fixture, with the vector's size deciding how many requests are sent. For ten elements the bodies are still "request 0" to "request 9", with the same 10000 time-out and the same checks. Since an `ASSERT_` inside a helper leaves only the helper, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed send would let the test run on with empty requests.

The third gap is at the end of the single failure test. The repeated request must complete with `OpcUa_Good` and the body "again", but nothing is said about the connection it used. Since the listener closes the one that carried the 500, the repeated request needs another, and the total should be 2. With that count the test also notices a failure that leaves the old connection in use, where today only the body and the status are compared.

Everything here relies on what the two owners already offer, so no other file needs to change. The file's opening comment lists what is covered, and it should mention unequal bodies and failing services too. I compare the large bodies with `EXPECT_TRUE` and `==`, like the echo test, so that a failure does not print a megabyte, and a trace line with both sizes says which round went wrong.

@@ -1,6 +1,6 @@
 // This stack's HTTP connection talking to this stack's HTTP listener on
-// 127.0.0.1: bodies of every size both ways, TCP connections reused, and
-// requests in flight at once.
+// 127.0.0.1: bodies of every size both ways, equal or not, TCP connections
+// reused, requests in flight at once, and services that fail.
 #include "connection_owner.h"
 #include "httpwire.h"
 #include "listener_owner.h"
@@ -49,6 +49,19 @@
         TcpTest::TearDown();
     }
 
+    // Sends "request 0", "request 1" and so on, one for each element of pending, and takes them
+    // from the server unanswered. With the requests held back, none can finish before the last one
+    // has been sent. They may arrive in another order than they were sent, as they travel over
+    // different connections. The body of each says which one it is.
+    void holdRequests(std::vector<PendingRequest>& pending)
+    {
+        m_server.keepRequests();
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            ASSERT_EQ(m_client.send(m_connection, "request " + std::to_string(i), 10000), OpcUa_Good);
+        for (PendingRequest& request : pending)
+            ASSERT_TRUE(m_server.takePending(request));
+    }
+
     // Both owners are known to the stack by address and must outlive the listener and the
     // connection; TearDown sees to that.
     ListenerOwner m_server;
@@ -79,17 +92,42 @@
     EXPECT_EQ(m_server.count(OpcUa_ListenerEvent_ChannelOpened), 1u);
 }
 
+TEST_F(HttpLoopbackTest, AnswersNeedNotBeAsLongAsTheirRequests)
+{
+    // An echo is always as long as its request. Here one side is long and the other short or
+    // empty, so a length taken from the wrong side shows.
+    struct Sizes
+    {
+        std::size_t request;
+        std::size_t answer;
+    };
+    const Sizes exchanges[] = {{0, 262145}, {262145, 0}, {1, 1000000}, {1000000, 1}};
+    std::size_t n = 0;
+    for (const Sizes& sizes : exchanges) {
+        SCOPED_TRACE(std::to_string(sizes.request) + " bytes answered with " + std::to_string(sizes.answer));
+        const std::string body = pattern(sizes.request);
+        const std::string answer = pattern(sizes.answer);
+        m_server.setAnswer([answer](PendingRequest& request) {
+            return ListenerOwner::respond(request, answer, OpcUa_Good);
+        });
+        ASSERT_EQ(m_client.send(m_connection, body, 10000), OpcUa_Good);
+        Completion completion;
+        ASSERT_TRUE(m_client.waitForCompletion(&completion, ++n));
+        EXPECT_EQ(completion.status, OpcUa_Good);
+        EXPECT_TRUE(completion.body == answer);
+        // The answer no longer shows what the server received, so its own record is compared. The
+        // event is recorded after the answer was given and may come later than the completion.
+        ListenerEvent arrived;
+        ASSERT_TRUE(m_server.waitFor(OpcUa_ListenerEvent_Request, &arrived, n));
+        EXPECT_TRUE(arrived.body == body);
+    }
+    EXPECT_EQ(m_server.count(OpcUa_ListenerEvent_ChannelOpened), 1u);
+}
+
 TEST_F(HttpLoopbackTest, TenRequestsInFlightAreAnsweredEach)
 {
-    // With the requests held back, none of the ten can finish before the last one has been sent.
-    m_server.keepRequests();
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(m_client.send(m_connection, "request " + std::to_string(i), 10000), OpcUa_Good);
     std::vector<PendingRequest> pending(10);
-    // The requests may arrive in another order than they were sent, as they travel over different
-    // connections. The body of each says which one it is.
-    for (PendingRequest& request : pending)
-        ASSERT_TRUE(m_server.takePending(request));
+    ASSERT_NO_FATAL_FAILURE(holdRequests(pending));
     // Answered in the reverse order: each answer finds its own request.
     for (auto request = pending.rbegin(); request != pending.rend(); ++request)
         ASSERT_EQ(ListenerOwner::respond(*request, "answer to " + request->body, OpcUa_Good), OpcUa_Good);
@@ -110,6 +148,29 @@
     EXPECT_EQ(m_server.count(OpcUa_ListenerEvent_ChannelOpened), 10u);
 }
 
+TEST_F(HttpLoopbackTest, AFailureLeavesTheOtherRequestsInFlightAlone)
+{
+    std::vector<PendingRequest> pending(3);
+    ASSERT_NO_FATAL_FAILURE(holdRequests(pending));
+    // The failure goes out while the other two still wait. The listener closes the connection that
+    // carried it; theirs must stay. What counts is the status the client sees.
+    ListenerOwner::respond(pending[1], std::string(), OpcUa_BadServiceUnsupported);
+    Completion completion;
+    std::size_t n = 1;
+    ASSERT_TRUE(m_client.waitForCompletion(&completion, n));
+    EXPECT_EQ(completion.status, OpcUa_BadInternalError);
+    // Answered one at a time, so the next completion belongs to the request just answered.
+    for (PendingRequest* request : {&pending[2], &pending[0]}) {
+        const std::string answer = "answer to " + request->body;
+        ASSERT_EQ(ListenerOwner::respond(*request, answer, OpcUa_Good), OpcUa_Good);
+        ASSERT_TRUE(m_client.waitForCompletion(&completion, ++n));
+        EXPECT_EQ(completion.status, OpcUa_Good);
+        EXPECT_EQ(completion.body, answer);
+    }
+    EXPECT_EQ(m_client.completions(), 3u);
+    EXPECT_EQ(m_server.count(OpcUa_ListenerEvent_ChannelOpened), 3u);
+}
+
 TEST_F(HttpLoopbackTest, AFailedServiceReachesTheClientAsInternalError)
 {
     // HTTP carries the failure as a plain 500, so the service's own status is lost on the way and
@@ -128,6 +189,8 @@
     ASSERT_TRUE(m_client.waitForCompletion(&completion, 2));
     EXPECT_EQ(completion.status, OpcUa_Good);
     EXPECT_EQ(completion.body, "again");
+    // The connection Connect made, and the one that replaced it after the failure.
+    EXPECT_EQ(m_server.count(OpcUa_ListenerEvent_ChannelOpened), 2u);
 }
 
 } // namespace
